When one side of a pair in the image document benchmark fails, the run can die instead of reporting it. A project that was never saved, a plain comparison file that cannot be opened, or an export that leaves no picture ends in an uncaught exception or a null file pointer, so the prepared error message is lost along with the remaining benchmarks. A failed save, export, plain write or plain read should mark that one benchmark with an error saying what failed, and the others should still run. Results of runs where everything succeeds must not change.

The benchmarks already intend to report failure: each keeps a `failed` flag and calls `state.SkipWithError` after the paired turns. The trouble is that several lines around those calls assume that the files exist. `fs::file_size` without an error code throws when its file is missing, and nothing in these functions catches that. `std::fopen` returns null on failure, and `WritePlain` passes the result straight to `std::fwrite` and `std::fclose`.

The save pair shows the first case. It calls `document->SaveProject(project.c_str())`, ignores the result, and sizes its buffer with `fs::file_size(project)`. `SaveProject` returns 0 or -1, and a failed write keeps the old files. If the temporary folder is full and there is no earlier project, the result is -1 and no file appears. Today the next line then throws, before `failed` even exists. With the result tested first, the benchmark ends with "the project was not saved" and goes no further.

The load pair has the same ignored result, with a twist. If a project of the same name is already in the folder, a failed save leaves that one in place, and the pair would quietly measure a file that this benchmark did not write. Testing the result of `SaveProject` covers both situations, whereas merely testing whether the file exists would miss the second. That is why I check the return value here and do not just make the size lookup tolerant.

The export pair fails at the other end. Suppose our export works but the other side returns false on its warm-up turn. `failed` becomes true, every later turn short-circuits, and `SkipWithError("an export failed")` is called. That call does not leave the function, so execution continues to `fs::file_size(theirs)`. If `theirs` was never written, that line throws and the message just recorded goes with it. Returning straight after the error fixes this, and it also avoids showing `theirs_KB` for a picture that a previous pair may have left under the same name.

The first export of our own document, made before the turns to learn the JPEG settings, deserves the same treatment. At present a -1 there only sets `failed`, after which the settings are read from whatever is at `ours` and the pair goes through its rounds doing nothing. I report the error and return at once, so `failed` can start as false and describe only the turns.

For the plain files I give `WritePlain` a `bool& failed` parameter. It must keep returning seconds, because its result is the timing of side B, so the outcome needs another way out. A negative time would fit the type, but the time goes on into a ratio, and a bad turn could then be hidden by the median. The flag is set when the file does not open, when fewer bytes are written than asked for, or when `std::fclose` fails. The last matters because buffered data may reach the disk only at that point.

The check of the save pair needs one more guard. It runs once the rounds are over but before the lines that report the errors, so a plain file that never opened would still throw inside it. I count a missing `plain` as 0 bytes there. `SameCount` treats differing counts as unlike work, so the check returns normally and the benchmark goes on to report "the plain file was not written". `project` needs no such guard, because the first save has succeeded by then and a later failure keeps the old file.

In the load pair, the reading turn now records 0 bytes when `fopen` gives null and closes only a file that did open. It also raises `plainFailed` for any turn that reads fewer than `bytes`. Without the flag, a bad turn in the middle would vanish, since `bytesRead` holds only the last turn's count. For a 1000-byte project whose plain file yields 600 bytes in one turn and 1000 in the last, the present check sees 1000 against 1000 and passes; the flag turns this into an error.

One visible difference follows: a short write or short read on the last turn, which today shows up as unlike work, becomes a benchmark error. I think that is right, since it is a failed operation and not two sides doing different jobs. When everything succeeds, the labels, counters and number of rounds are the same as before, and the timed regions gain only a few comparisons.

An early return after `SkipWithError` is something the benchmark library permits before the measuring loop has started, so it needs no extra bookkeeping. To try this by hand, one could make the temporary folder read-only once it exists, or fill its disk, and confirm that each affected benchmark prints its own error and that the next one starts.

@@ -101,12 +101,20 @@
     return document;
 }
 
-double WritePlain(const std::string& path, const std::vector<char>& data)
+// Seconds taken to write the bytes to a plain file; sets `failed` when they
+// were not all written, and leaves it alone otherwise.
+double WritePlain(const std::string& path, const std::vector<char>& data, bool& failed)
 {
     return paired::Time([&] {
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        if (!f) {
+            failed = true;
+            return;
+        }
+        const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+        // The last buffered bytes go out with the close.
+        if (std::fclose(f) != 0 || written != data.size())
+            failed = true;
     });
 }
 
@@ -115,21 +123,28 @@
 {
     std::unique_ptr<CVidmeldProjMan> document = BuildDocument();
     const std::string project = PathOf("bench.vmx"), plain = PathOf("plain.bin");
-    document->SaveProject(project.c_str());
+    if (document->SaveProject(project.c_str()) != 0) {
+        state.SkipWithError("the project was not saved");
+        return;
+    }
     const std::vector<char> data(fs::file_size(project), 'x');
-    bool failed = false;
+    bool failed = false, plainFailed = false;
     paired::Report(
         state,
         [&] {
             return paired::Time([&] { failed = failed || document->SaveProject(project.c_str()) != 0; });
         },
-        [&] { return WritePlain(plain, data); },
-        [&] {
-            return paired::SameCount((long long)fs::file_size(project), (long long)fs::file_size(plain), "bytes written");
+        [&] { return WritePlain(plain, data, plainFailed); },
+        [&] {
+            // The check runs before the failures are reported: no file counts as 0 bytes.
+            const long long written = fs::exists(plain) ? (long long)fs::file_size(plain) : 0;
+            return paired::SameCount((long long)fs::file_size(project), written, "bytes written");
         },
         paired::Startup::Neither, 7);
     if (failed)
         state.SkipWithError("the project was not saved");
+    else if (plainFailed)
+        state.SkipWithError("the plain file was not written");
     state.counters["file_MB"] = double(data.size()) / 1e6;
 }
 
@@ -139,10 +154,18 @@
 void BM_LoadVsPlainRead(benchmark::State& state)
 {
     const std::string project = PathOf("bench.vmx"), plain = PathOf("plain.bin");
-    BuildDocument()->SaveProject(project.c_str());
+    // A failed save keeps an older project, which is not the one to load.
+    if (BuildDocument()->SaveProject(project.c_str()) != 0) {
+        state.SkipWithError("the project was not saved");
+        return;
+    }
     const size_t bytes = fs::file_size(project);
-    WritePlain(plain, std::vector<char>(bytes, 'x'));
-    bool failed = false;
+    bool failed = false, plainFailed = false;
+    WritePlain(plain, std::vector<char>(bytes, 'x'), plainFailed);
+    if (plainFailed) {
+        state.SkipWithError("the plain file was not written");
+        return;
+    }
     long long layersLoaded = 0, bytesRead = 0;
     paired::Report(
         state,
@@ -157,8 +180,10 @@
             return paired::Time([&] {
                 data.reset(new char[bytes]);
                 FILE* f = std::fopen(plain.c_str(), "rb");
-                bytesRead = (long long)std::fread(data.get(), 1, bytes, f);
-                std::fclose(f);
+                bytesRead = f ? (long long)std::fread(data.get(), 1, bytes, f) : 0;
+                plainFailed = plainFailed || bytesRead != (long long)bytes;
+                if (f)
+                    std::fclose(f);
             });
         },
         // The whole document against the whole file.
@@ -169,6 +194,8 @@
         paired::Startup::Neither, 7);
     if (failed)
         state.SkipWithError("the project did not load whole");
+    else if (plainFailed)
+        state.SkipWithError("the plain file was not read whole");
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
@@ -311,7 +338,11 @@
     const char* extension = type == 1 ? "png" : "jpg";
     const std::string ours = PathOf((std::string("ours.") + extension).c_str());
     const std::string theirs = PathOf((std::string("theirs.") + extension).c_str());
-    bool failed = document->ExportImage(ours.c_str(), type, kWidth, kHeight) != 0;
+    if (document->ExportImage(ours.c_str(), type, kWidth, kHeight) != 0) {
+        state.SkipWithError("an export failed");
+        return;
+    }
+    bool failed = false;
     JpegChoice choice;
     const std::string settings = paired::JpegSettings(paired::FileBytes(ours));
     if (type == 2 && settings.size() > 7 && settings[5] == ' ' && settings[6] == 'q') {
@@ -334,8 +365,11 @@
         },
         [&] { return paired::Time([&] { failed = failed || !other(theirs, choice); }); }, check,
         paired::Startup::Neither, 7);
-    if (failed)
+    // A side that failed may have left no file to measure.
+    if (failed) {
         state.SkipWithError("an export failed");
+        return;
+    }
     state.counters["ours_KB"] = double(fs::file_size(ours)) / 1e3;
     state.counters["theirs_KB"] = double(fs::file_size(theirs)) / 1e3;
 }
